Three of the voxelwise tests look at fewer voxel types than their operators take. The long-row logic test runs on unsigned 16-bit voxels with one randomly drawn operator. The full-range extrema test omits signed 16-bit and both 32-bit types, and leaves it to chance whether a 16-bit range is full. The single-voxel extrema test uses floats alone.

Please run the logic and full-range tests on all integer types, and the single-voxel test on all voxel types. Long rows should go through all seven logical operators, full ranges should be certain, and single voxels should include the ends of each type's range and infinities.

CutLongRows, FindFullRanges and FindSingleVoxels each build a situation that random short rows do not reach reliably, and each fixes the voxel type more narrowly than its operator requires. A vector runner usually has separate code for each voxel width and signedness, so a mistake in the 32-bit or double path could pass all three tests. I want these situations to cover the types the operators accept, with every check still being a comparison of `wide` against `sse41`.

CutLongRows makes one image set per operator name, with 70001 columns of `cUnsignedInteger16`, and calls `compare` once. The logical operator comes from `setRandomProperties`, so it is whatever the seed draws, and the other operators never see a long row in that run. The loop that already tries all seven operators sits inside `compareLogic`, where PXLWORKS_WIDE_CACHE also alternates between "100000000" for even operators and "0" for odd ones. I move that loop into a small fixture method, `compareOperators`, and call it from both places, so short rows get the same settings as today.

One detail in CutLongRows needs care. Today it runs without the cache variable, and I don't want to lose that case. Once `compareOperators` has run, the variable stays set for the next type, so I unset it before the first `compare` and only then go through the seven operators. That gives eight comparisons per image set. With two operator names and six integer types this makes 96 comparisons per target, where there are two today. The images are only 70001 by 2 by 2 voxels, so the extra time should be acceptable.

FindFullRanges has a subtler weakness. It relies on random voxels to reach both ends of the range, and its list stops at `cUnsignedInteger8`, `cInteger8` and `cUnsignedInteger16`. A plan holds 300 times 300, that is 90000 voxels, while a 16-bit type has 65536 values. A given value is therefore missing from a random plan with a probability of about one in four, so even for 16 bits the range of a plan is often not full. For 32-bit types random filling is hopeless, which explains why they are left out.

The remedy is to write the two ends explicitly instead of enlarging the image. I put the lowest value at column 17 of row 10 and the largest at column 291 of row 20, both in the first plan. For unsigned 32-bit voxels without gaps a row is 1200 bytes, so these writes land at bytes 12068 and 25164. The masking begins at half of the buffer, far behind both. Rows may have gaps between them, so the position has to use the image's row stride and not a plain voxel index.

This also sharpens what the test is about. With 32-bit voxels the first plan is full for certain, while the later plans almost surely are not, and the second half still has every byte within 0 to 63. With `analysisDimensions` 1 a runner that stops the search for all cells as soon as one is full would give wrong extrema for the other plans. With 0 there is a single cell, and stopping early is right. Both values of the loop stay as they are, and the old types keep their random voxels apart from the two written ones.

FindSingleVoxels places one voxel among 299 positive float zeros at positions 0, 7 and so on up to 294, which is 43 positions. It tries -0, NaN, 1 and -1, which makes 172 comparisons. Doubles never get this treatment, nor does any integer type, and neither infinities nor the ends of a range are tried. I keep the positions and the four float values, and add the lowest and the largest finite value for every type. Float and double get both infinities as well, and double now gets -0 and NaN too.

The integer values need a look at conversions. Casting the integer -1 to an unsigned type is well defined and gives the largest value, so for `unsigned char` the list is 1, 255, 0 and 255. The 0 gives an image of nothing but zeros, and 255 is tried twice. Both are harmless, and avoiding them would need a separate list for unsigned types. The value 255 is useful in its own right: together with the zeros around it, it fills the whole range of `unsigned char`, so the search may end right at that voxel. Across all types there are 40 pairs of type and value, hence 1720 comparisons per target.

To get from a run-time `VoxelTypes` to a C++ type I write `visitType`, which uses `PXL_FOR_EACH_VOXEL_TYPE` and passes a zero of the matching type to a generic lambda. The alternative is to hold every value as a double and convert it while writing. That would cover these values as well, but it would need a conversion per type anyway, and the limits of each type would still have to come from somewhere. The macro pastes type names such as `unsigned char`, which cannot be followed by braces in an expression, so the zero is written as a cast.

The write itself goes into `putVoxel`, which takes a column and a row and copies the bytes with `memcpy`, because the buffer is a vector of char and a voxel need not be aligned. It always addresses the first plan, which is enough for both tests that use it. `isInteger` gives a name to the condition that `compareLogic` spells out today, so that three tests do not repeat it.

Thread use must stay as it is for reals. NaN and zeros of both signs make the `sse41` result depend on how its work is split, so FindSingleVoxels keeps going through `compareOnOneThread`, now for integers as well, where it does no harm. FindFullRanges has integer voxels only and can keep the ordinary `compare`, which leaves the parallel path exercised there.

I expect both runners to agree on the new cases, since the contract of IntensityExtrema covers them: the search starts from the largest and lowest finite values, and an infinity wins only through a comparison. The single -0 among double zeros is the most delicate of them, because the sign then depends on the order of comparisons. It is the same situation that floats already test, so the double path probably follows the same rule, and the suite has to confirm that for each target. No expected number is written into the tests: `sse41` remains the reference.

@@ -9,12 +9,34 @@
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "TargetTest.h"
 
 namespace {
 
 using namespace wide_test;
+
+bool isInteger(pxl::VoxelTypes type) { return type != pxl::cFloat && type != pxl::cDouble; }
+
+// Calls visit with a zero of the C++ type that belongs to a voxel type.
+template <class Visit>
+void visitType(pxl::VoxelTypes type, Visit const& visit) {
+#define PXLWORKS_VISIT(T) \
+  if (type == pxl::helper::DataTypeToVoxelTypeEnum<T>::cVoxelType) visit(static_cast<T>(0));
+  PXL_FOR_EACH_VOXEL_TYPE(PXLWORKS_VISIT)
+#undef PXLWORKS_VISIT
+}
+
+// Writes a voxel of the first plan; T must be the type of the image's voxels.
+template <class T>
+void putVoxel(RandomImage& image, std::size_t column, std::size_t row, T value) {
+  std::size_t const at = row * static_cast<std::size_t>(image.strides[1]) + column * sizeof value;
+  std::memcpy(&image.bytes[at], &value, sizeof value);
+}
 
 class WideVoxelwise : public TargetTest {
  protected:
@@ -23,21 +45,26 @@
     tbb::task_arena(1).execute([&] { compare(algorithm, images); });
   }
 
+  // All logical operators on the same images, the odd ones with PXLWORKS_WIDE_CACHE at 0.
+  void compareOperators(pxl::BaseAlgorithm& algorithm, RandomImages const& images) {
+    for (int operation = 0; operation < 7; ++operation) {
+      setIfAny(algorithm, "logicalOperator", operation);
+      ::setenv("PXLWORKS_WIDE_CACHE", operation % 2 ? "0" : "100000000", 1);
+      compare(algorithm, images);
+    }
+  }
+
   // Logic needs integer voxels, so float and double are skipped. inPlace is drawn between -1 and
   // the index of the last input.
   void compareLogic(char const* name) {
     for (pxl::VoxelTypes const type : cTypes)
-      if (type != pxl::cFloat && type != pxl::cDouble)
+      if (isInteger(type))
         forEachLength(type, [&](unsigned long length) {
           RandomImages images(m_random, name, type, {length, 5, 3, 1, 2}, Specials::cNone);
           images.inPlace = m_random.number(-1, static_cast<long>(images.inputs.size()) - 1);
           auto const algorithm = makeOperator(name);
           setRandomProperties(m_random, *algorithm, 1);
-          for (int operation = 0; operation < 7; ++operation) {
-            setIfAny(*algorithm, "logicalOperator", operation);
-            ::setenv("PXLWORKS_WIDE_CACHE", operation % 2 ? "0" : "100000000", 1);
-            compare(*algorithm, images);
-          }
+          compareOperators(*algorithm, images);
         });
   }
 };
@@ -46,13 +73,18 @@
 TEST_P(WideVoxelwise, CombinesAnImageAndAValue) { compareLogic("LogicalOperationWithValue"); }
 
 TEST_P(WideVoxelwise, CutLongRows) {
-  for (char const* name : {"LogicalOperationWithImage", "LogicalOperationWithValue"}) {
-    // 70001 columns of 16-bit voxels, an odd count far longer than any vector.
-    RandomImages const images(m_random, name, pxl::cUnsignedInteger16, {70001, 2, 2, 1, 1}, Specials::cNone);
-    auto const algorithm = makeOperator(name);
-    setRandomProperties(m_random, *algorithm, 1);
-    compare(*algorithm, images);
-  }
+  for (char const* name : {"LogicalOperationWithImage", "LogicalOperationWithValue"})
+    for (pxl::VoxelTypes const type : cTypes) {
+      if (!isInteger(type)) continue;
+      // 70001 columns, an odd count far longer than any vector.
+      RandomImages const images(m_random, name, type, {70001, 2, 2, 1, 1}, Specials::cNone);
+      auto const algorithm = makeOperator(name);
+      setRandomProperties(m_random, *algorithm, 1);
+      // First without the variable that compareOperators sets.
+      ::unsetenv("PXLWORKS_WIDE_CACHE");
+      compare(*algorithm, images);
+      compareOperators(*algorithm, images);
+    }
 }
 
 TEST_P(WideVoxelwise, FindExtrema) {
@@ -68,13 +100,18 @@
 
 // A range that is full ends the search, in its cell alone.
 TEST_P(WideVoxelwise, FindFullRanges) {
-  // Types whose whole range random voxels can fill; masking the second half's bytes with 63 keeps
-  // them within 0 to 63.
-  for (pxl::VoxelTypes const type : {pxl::cUnsignedInteger8, pxl::cInteger8, pxl::cUnsignedInteger16}) {
+  for (pxl::VoxelTypes const type : cTypes) {
+    if (!isInteger(type)) continue;
     RandomImages images(m_random, "IntensityExtrema", type, {300, 300, 4, 1, 1}, Specials::cNone);
-    // The second half has other extrema.
+    // The second half has other extrema, as each of its bytes is within 0 to 63.
     for (std::size_t i = images.inputs[0].bytes.size() / 2; i < images.inputs[0].bytes.size(); ++i)
       images.inputs[0].bytes[i] = static_cast<char>(images.inputs[0].bytes[i] & 63);
+    // Random voxels of 16 or 32 bits may miss the ends of the range, so the first plan gets both.
+    visitType(type, [&](auto zero) {
+      using Limits = std::numeric_limits<decltype(zero)>;
+      putVoxel(images.inputs[0], 17, 10, Limits::lowest());
+      putVoxel(images.inputs[0], 291, 20, Limits::max());
+    });
     auto const algorithm = makeOperator("IntensityExtrema");
     for (int dimensions : {0, 1}) {
       setIfAny(*algorithm, "analysisDimensions", dimensions);
@@ -106,17 +143,24 @@
 
 // One voxel among all others, wherever it is.
 TEST_P(WideVoxelwise, FindSingleVoxels) {
-  // A single voxel at 0, 7, …, 294 differs from 299 positive zeros.
-  float const zero = 0, others[] = {-0.F, std::numeric_limits<float>::quiet_NaN(), 1, -1};
-  for (float const other : others)
-    for (unsigned long at = 0; at < 300; at += 7) {
-      RandomImages images(m_random, "IntensityExtrema", pxl::cFloat, {300, 1, 1, 1, 1}, Specials::cNone);
-      char* const voxels = images.inputs[0].bytes.data();
-      for (std::size_t i = 0; i < 300; ++i) std::memcpy(voxels + 4 * i, i == at ? &other : &zero, 4);
-      auto const algorithm = makeOperator("IntensityExtrema");
-      setIfAny(*algorithm, "analysisDimensions", 0);
-      compareOnOneThread(*algorithm, images);
-    }
+  for (pxl::VoxelTypes const type : cTypes)
+    visitType(type, [&](auto zero) {
+      using Voxel = decltype(zero);
+      using Limits = std::numeric_limits<Voxel>;
+      // In unsigned types -1 becomes the largest value.
+      std::vector<Voxel> others{static_cast<Voxel>(1), static_cast<Voxel>(-1), Limits::lowest(), Limits::max()};
+      if constexpr (std::is_floating_point_v<Voxel>)
+        others.insert(others.end(), {-zero, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+      // A single voxel at 0, 7, …, 294 is set among 299 zeros, which are positive in real types.
+      for (Voxel const other : others)
+        for (std::size_t at = 0; at < 300; at += 7) {
+          RandomImages images(m_random, "IntensityExtrema", type, {300, 1, 1, 1, 1}, Specials::cNone);
+          for (std::size_t i = 0; i < 300; ++i) putVoxel(images.inputs[0], i, 0, i == at ? other : zero);
+          auto const algorithm = makeOperator("IntensityExtrema");
+          setIfAny(*algorithm, "analysisDimensions", 0);
+          compareOnOneThread(*algorithm, images);
+        }
+    });
 }
 
 // Names each instance after its target string.
